The undo tests cover a journal whose last line is missing or incomplete, as after a kill, but not a run that is asked to stop and ends in an orderly way between two files. That is what happens when a user interrupts apply or undo, and it leaves part of the music in the target folder.

Please cover both directions. A stopped apply should be able to continue or be undone, and a stopped undo should finish on the next call. In the end the files must be back and the target folder gone.

Apart from a failure that it throws, the program has two ways to end early. One is a kill, which can leave the last journal line missing or incomplete, and runThatWasCutOffContinues covers that. The other is a requested stop: apply takes a stop token and ends after the file in progress, so the journal is well formed but describes only some of the files. The tests here do not exercise that second state, although it is the ordinary result of a user interrupting a run.

The two states are not interchangeable. In the cut-off test the files have already been moved when the journal is shortened, so a repeated apply finds every file in its new place. After a requested stop, some duplicates have never been touched. A continued apply then has to combine files that were moved before with files that still have to move, and undo has to handle only the files that were really moved. Errors in that combination would not show up when only the last line is damaged.

The stage fixture already offers applyAndStopAfter and undoAndStopAfter, which stop after a given number of files. I therefore need no stop token and no listener of my own in this file. Shortening the journal by several lines would be the alternative that the existing helpers suggest, but it would produce a journal that contradicts the folders, which is a different situation from an orderly stop.

For apply I want one test, stoppedApplyContinuesOrIsUndone, with two columns: the number of files after which the run stops, and whether apply is called again before undo. The default stage has three files to move, so stopping after 1 or 2 covers every point at which something is moved and something is left. I leave out 3, because then no file is left unhandled and isInterrupted would have a different meaning.

Take a stop after 1 file. The stopped run must report counts.moved as 1 and set isInterrupted. If apply is called again, its text must be "2 moved, 1 before, 0 left alone", and the undo after it must say "3 moved, 0 before, 0 left alone". If undo follows directly, it must say "1 moved, 0 before, 0 left alone". With the present tests neither sequence runs at all, so a continued apply that counted the first file wrongly would go unnoticed here.

Both variants finish with the same checks that already end each pass of the cut-off test: the picture equals the one taken before, and the target no longer exists. The picture includes modification times, so this also pins down that folder times survive an apply that was split into two runs. The comment on apply says that the same call continues after a kill and that undo moves everything back, and an orderly stop should give no weaker result.

The opposite direction needs a test of its own, stoppedUndoContinues, because an undo that stops halfway leaves files on both sides. It fits next to secondUndoDoesNothing, which deals with a repeated undo when nothing is left to do. After the stop I check that each of the three files exists either in the music folder or at its moved path, but not in both. This catches a lost file as well as a leftover copy, and it does so without assuming in which order undo works through the files.

For a stop after 2 files, the stopped undo must report 2 moved and the next undo must report 1 moved, with nothing left alone and isInterrupted false. For a stop after 1 file the numbers are 1 and 2. I compare counts.moved and counts.leftAlone rather than the whole text. secondUndoDoesNothing shows that a finished undo is not counted as "before" on the next call, and the same probably holds for a partial one, but that wording is not what this test is about.

I am also deliberately careful about the picture in this second test. It records folder times to the nanosecond, and nothing I rely on states what those times are when two separate undo runs share the work. So the test compares the contents of the three files, read before apply and again at the end, and requires that the target is gone. That is the promise that matters to a user whose undo was interrupted. An exact comparison of folder times could be added once that behaviour is confirmed.

Nothing else has to change in the program or the fixtures. Both tests use the stage that init builds for each row, so rows do not influence each other, and they work on the temporary folder without mounts or special rights, so neither has a reason to skip. The comment at the top of the file describes how the tests are built, so it should mention the stopped runs too. That way a reader can tell them apart from the tests that cut off the journal's bytes.

@@ -4,6 +4,7 @@
  * They then spoil the files, the journal or the mount setup, call undo, apply or plan, and compare
  * the counts text, the failure message and the picture before and after. ShownFolder mounts a
  * folder through a FUSE program for one test, so moves are also checked through such a view.
+ * Two tests ask apply or undo to stop after some of the files, and check that later runs finish.
  * appliedJournal and writeJournal read and rewrite the journal as bytes, which lets tests cut off
  * or damage single lines.
  */
@@ -88,6 +89,8 @@
     void everythingIsAsItWasWhereAProgramShowsIt_data();
     void everythingIsAsItWasWhereAProgramShowsIt();
     void secondUndoDoesNothing();
+    void stoppedUndoContinues_data();
+    void stoppedUndoContinues();
     void fileIsLeftAlone_data();
     void fileIsLeftAlone();
     void changedFileComesBackAsItIs();
@@ -103,6 +106,8 @@
     void damagedJournalIsRefusedWithItsLine();
     void runThatWasCutOffContinues_data();
     void runThatWasCutOffContinues();
+    void stoppedApplyContinuesOrIsUndone_data();
+    void stoppedApplyContinuesOrIsUndone();
 
 private:
     void requireThatUndoRestoresEverything() const;
@@ -209,6 +214,42 @@
     const QStringList before = m_stage->wholePicture();
     QCOMPARE(m_stage->undo().text(), u"0 moved, 0 before, 0 left alone"_s);
     QCOMPARE(m_stage->wholePicture(), before);
+}
+
+void UndoTest::stoppedUndoContinues_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("after one file") << 1;
+    QTest::newRow("after two files") << 2;
+}
+
+void UndoTest::stoppedUndoContinues()
+{
+    QFETCH(const int, count);
+    // All three files that the default stage has to move.
+    const QStringList names{one, two, u"a/b/one.ogg"_s};
+    const auto contents = [this, &names] {
+        QList<QByteArray> all;
+        for (const QString& name : names) {
+            all << read(m_stage->music(name));
+        }
+        return all;
+    };
+    const QList<QByteArray> before = contents();
+    m_stage->apply();
+    const Performance stopped = m_stage->undoAndStopAfter(count);
+    QCOMPARE(stopped.counts.moved, count);
+    QVERIFY(stopped.counts.isInterrupted);
+    // Whatever the order of the files, each is in one of its two places and not in both.
+    for (const QString& name : names) {
+        QVERIFY(QFile::exists(m_stage->music(name)) != QFile::exists(m_stage->moved(name)));
+    }
+    const Performance rest = m_stage->undo();
+    QCOMPARE(rest.counts.moved, 3 - count);
+    QCOMPARE(rest.counts.leftAlone, 0);
+    QVERIFY(!rest.counts.isInterrupted);
+    QCOMPARE(contents(), before);
+    QVERIFY(!QFile::exists(m_stage->target()));
 }
 
 void UndoTest::fileIsLeftAlone_data()
@@ -494,5 +535,34 @@
     }
 }
 
+void UndoTest::stoppedApplyContinuesOrIsUndone_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("applyAgain");
+    for (const int count : {1, 2}) {
+        QTest::addRow("undo after %d", count) << count << false;
+        QTest::addRow("apply again after %d", count) << count << true;
+    }
+}
+
+/** The journal is whole here, but only some of the three files have been moved. */
+void UndoTest::stoppedApplyContinuesOrIsUndone()
+{
+    QFETCH(const int, count);
+    QFETCH(const bool, applyAgain);
+    const QStringList before = m_stage->picture();
+    const Performance stopped = m_stage->applyAndStopAfter(count);
+    QCOMPARE(stopped.counts.moved, count);
+    QVERIFY(stopped.counts.isInterrupted);
+    if (applyAgain) {
+        QCOMPARE(m_stage->apply().text(),
+                 u"%1 moved, %2 before, 0 left alone"_s.arg(3 - count).arg(count));
+    }
+    const int moved = applyAgain ? 3 : count;
+    QCOMPARE(m_stage->undo().text(), u"%1 moved, 0 before, 0 left alone"_s.arg(moved));
+    QCOMPARE(m_stage->picture(), before);
+    QVERIFY(!QFile::exists(m_stage->target()));
+}
+
 QTEST_GUILESS_MAIN(UndoTest)
 #include "tst_undo.moc"
